Folding a direction into a half-turn range snaps to a range end only if the direction is already near that end before it is shifted. Directions that land within 0.00001 radians of an end after the shift should become that end too, so axis angles come out clean.

foldInto compares v with lo before any shift and with hi before the downward shift. Nothing is compared once the while loop that subtracts halfTurn has run, and lo is not checked again after halfTurn has been added. A direction that starts far from both ends and is carried next to one of them is therefore returned slightly off that end. The Angle header promises that a value within 0.00001 radians of either end becomes that end, and the axis code folds the three configured axis angles this way, so the leftover offset probably reaches the drawing tools.

Take -89.9997 degrees folded into -90 .. 90. closedTurn turns it into 270.0003, which is near neither end. Two subtractions of a half turn lead through 90.0003 to -89.9997, and that is what comes back today. With the final check it becomes lo, which is -90. Likewise 0.0003 degrees folded into 180 .. 360 gives 180.0003 today and will give 180, the same result that 180.0003 itself already gets.

The comparison with both ends is now needed twice, so I put it in one helper, snappedToEnds, and call it before the loops and after them. The first call has to stay. A value just below lo must become lo, whereas the loop would carry it up next to hi, and a value just above hi must become hi for the same reason. I considered checking inside the downward loop instead, but that would turn -89.9997 into 90, a jump of half a turn from the present result. With the check after the loops, a result moves by less than foldSnap, and the choice of end still comes from the existing shifts.

That choice has one consequence worth pinning down: -90.0003 degrees folds to 89.9997 today and will fold to 90, not -90, which is the same axis line. Tests should cover both sides of -90 for the -90 .. 90 range and 0.0003 for the 180 .. 360 range. They should also include a direction about 0.001 degrees away from an end, which is outside the tolerance and must stay unsnapped. An input that is not a number still comes back as not a number, because each comparison with it is false.

@@ -23,6 +23,17 @@
         r = 0;
     }
     return r;
+}
+
+// The end of lo .. hi that v lies within foldSnap of, or v itself when it is near neither.
+double snappedToEnds(double v, double lo, double hi) {
+    if (std::abs(v - lo) < foldSnap) {
+        return lo;
+    }
+    if (std::abs(v - hi) < foldSnap) {
+        return hi;
+    }
+    return v;
 }
 
 // Into 0 .. 360 degrees with both ends kept: only the whole turns needed are added or taken
@@ -41,20 +52,16 @@
 double foldInto(double radians, double loDegrees) {
     const double lo = loDegrees * degreesToRadians;
     const double hi = (loDegrees + 180) * degreesToRadians;
-    double v = closedTurn(radians);
-    if (std::abs(v - lo) < foldSnap) {
-        return lo;
-    }
+    // Snapped before the shift, so that a value just outside the range is not carried across it.
+    double v = snappedToEnds(closedTurn(radians), lo, hi);
     while (v < lo) {
         v += halfTurn;
     }
-    if (std::abs(v - hi) < foldSnap) {
-        return hi;
-    }
     while (v > hi) {
         v -= halfTurn;
     }
-    return v;
+    // The shift itself can bring v next to an end.
+    return snappedToEnds(v, lo, hi);
 }
 
 }  // namespace
